The pen editor cannot be worked properly from the keyboard. Enter and Esc are swallowed, so an operator who types a new speed and presses Enter sees nothing happen, and a mistyped value can only be retyped.

Enter in a parameter field should store the editor's values while the focus stays there. Esc should bring back the pen's stored values, except while the default parameters are in use. Enter on a focused pen button should pick that pen and, if the apply button is enabled, apply it. Neither key may ever close the editor.

PreTranslateMessage catches WM_KEYDOWN for VK_RETURN and VK_ESCAPE and returns TRUE straight away. The reason is sound, because either key would otherwise close the editor. The effect is that both keys are dead everywhere in it, including in the fields where an operator most expects them to do something. I want to keep the protection against closing and give the keys a meaning that depends on the focused control.

Today the values are stored when a field loses the focus. The message map sends the kill-focus notification of the parameter fields to OnEnKillfocusEditAutosavePen, and that handler calls the panel. This works with a mouse or with Tab, but an operator who tunes one value and watches the result has to leave the field and come back for each attempt. Enter should therefore store the values without moving the focus.

The opposite case is worse. Once a wrong value has been typed, leaving the field hands it to the panel, so there is no way to back out except to remember the old value. The panel already offers what is needed: its SetPenParData loads the editor from the pen whose number is shown. Esc in a parameter field can call that and discard whatever has not been stored yet.

Suppose the pen's stored speed is 1000 and the operator types 1200. With the present lines, Enter returns TRUE and the pen keeps 1000 until the focus leaves the field. With the new lines, Enter calls the panel's OnBnClickedBtnEditpenpar, and the pen holds 1200 if the panel accepts it. If the operator presses Esc instead, the field stays at 1200 today, whereas the new code reloads it and shows 1000 again.

Pen buttons have a similar gap. Clicking one only records an index in s_nPickedPenButton, and OnBnClickedBtnApplypenno passes that index on afterwards. From the keyboard that means finding the apply button as well. When a pen button has the focus, Enter can reasonably mean both steps. With the focus on IDC_BTN_PEN_3 and s_nPickedPenButton at -1, Enter leaves -1 today; afterwards it records 3 and runs the apply handler, which calls OnBnClickedBtnPen(3).

I do not want Enter to reach further than the two clicks would. If the apply button is disabled, a mouse user can still pick a pen but cannot apply it. So the new branch records the pick first and then asks the apply button whether it is enabled before calling the handler. The panel probably disables guarded controls for operators without the right, and this check respects that without repeating any rule about rights here.

To decide what a key means, I need the control id of the focused window. CWnd::GetFocus returns the window with the focus, and I accept it only if its parent is this dialog, because control ids are unique only within one dialog. Anything else gives 0, which matches neither a parameter field nor a pen button, so the key is consumed without effect, as it is now. I prefer this to reading the target out of the message, since the question is where the operator is working.

The parameter fields go into a table, kParameterFieldIds, holding the ids that the kill-focus handler serves, including the combo box IDC_CMB_PULSE. The cost is a second list beside the message map. Deriving one from the other would mean searching map entries at run time, which is far more machinery than eleven ids deserve. Both comments say that a new field belongs in both places. For the pen buttons I reuse kPenButtonIds, where the position is already the pen index.

One trap is a refused value. The panel checks the values when it stores them and shows a message if it rejects one. If that message takes the focus from the field, the field sends its kill-focus notification while the first store is still running, and the same refusal would be reported a second time. Whether the message window really moves the focus in this framework still has to be checked, but I do not want the behaviour to depend on the answer.

For that reason a file-local flag, s_bStoringByEnter, is true only during the call made for Enter, and OnEnKillfocusEditAutosavePen does nothing while it is set. Nothing is lost, because the store in progress already covers the values in the fields. Once the call returns, the flag is false, and leaving the field later stores as before. I set the flag only for Enter, so that the ordinary path through the kill-focus handler keeps its present behaviour, nested notifications included.

An alternative would be to have Enter move the focus to the next control and let the existing notification do the storing. That needs no flag, but it takes the operator out of the field being tuned, which is exactly the inconvenience I want to remove. Calling the editor's own OnBnClickedBtnEditpenpar is not an option either: the comment in the kill-focus handler says that it would open the name dialog. The Enter branch therefore calls the panel's method, as that handler does.

Esc needs a limit. While IDC_CHK_DEFAULT_PARAM is checked, the fields probably show the default parameters rather than the pen's own, and loading the pen's values under a checked box would make the editor contradict itself. The panel's UseDefaultParamByDocument would reload the defaults, but it also stores the check box state, which is too much for a key that should only discard typing. So Esc stays without effect in that mode. I read the box directly through IsDlgButtonChecked, so the answer reflects what is on screen.

The other cases stay simple. Without a panel, neither key does anything in a parameter field, because m_pPanel is tested before each call. Esc on a pen button has no effect, since there is nothing to undo. The return value is TRUE on every path through the branch, so no combination of key and focus can reach the dialog's default button or close the editor. The message map and the handler signatures stay as they are, so nothing has to be declared anywhere else.

A test should focus IDC_EDIT_SPEED, type a new value, send Enter, and check that the pen has it and that the focus has not moved. It should do the same with Esc and expect the stored value back, then repeat Esc with the default box checked and expect no reload. A refused value stored with Enter should produce one message. For the buttons, Enter on pen 3 should leave s_nPickedPenButton at 3 and apply the pen, and with the apply button disabled it should only record the 3.

@@ -1,12 +1,17 @@
 /*
  * Connects the pen editor's controls to the owning panel and to the active document's pen list.
- * Changing pens takes two steps: a pen button only records its index in s_nPickedPenButton, and
- * the apply button passes that index to OnBnClickedBtnPen, which moves editor and panel to that
- * pen together. Leaving a parameter field calls the panel, so edits need no save button. m_pFrame
- * stays null until OnInitDialog fetches it, and m_pPanel comes from outside, so the handlers test
- * these pointers before using them.
+ * Changing pens takes two steps: clicking a pen button only records its index in
+ * s_nPickedPenButton, and the apply button passes that index to OnBnClickedBtnPen, which moves
+ * editor and panel to that pen together. Enter on a focused pen button takes both steps at once.
+ * Leaving a parameter field or pressing Enter in it calls the panel, so edits need no save button;
+ * Esc in such a field reloads the pen's stored values unless the default parameters are in use.
+ * m_pFrame stays null until OnInitDialog fetches it, and m_pPanel comes from outside, so the
+ * handlers test these pointers before using them.
  */
 #include "pens/DlgMarkMgrChild.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/IniFile.h"
 #include "host/BaseDoc.h"
@@ -27,8 +32,9 @@
 #include "res/DlgMarkMgrChild.h"
 
 // The parameter fields share one kill-focus handler, so a new field needs its own entry here to be
-// picked up when focus leaves it. The pulse combo box needs the CBN form, because combo boxes send
-// their own notification code instead of the edit control's.
+// picked up when focus leaves it, and one in kParameterFieldIds for Enter and Esc. The pulse combo
+// box needs the CBN form, because combo boxes send their own notification code instead of the edit
+// control's.
 BEGIN_MESSAGE_MAP(CDlgMarkMgrChild, CDialogEx)
 ON_BN_CLICKED(IDC_BTN_APPLY_PEN_NO, &CDlgMarkMgrChild::OnBnClickedBtnApplypenno)
 ON_BN_CLICKED(IDC_BTN_PEN_0, &CDlgMarkMgrChild::OnBnClickedBtnPen_0)
@@ -69,7 +75,41 @@
     IDC_BTN_PEN_0, IDC_BTN_PEN_1, IDC_BTN_PEN_2, IDC_BTN_PEN_3,
     IDC_BTN_PEN_4, IDC_BTN_PEN_5, IDC_BTN_PEN_6, IDC_BTN_PEN_7,
 };
+// The fields in which Enter stores the values and Esc restores them. They are the fields wired to
+// the kill-focus handler in the message map, so a new field belongs in both places.
+constexpr int kParameterFieldIds[] = {
+    IDC_EDIT_MACHINE_COUNT, IDC_EDIT_SPEED,      IDC_EDIT_POWER,      IDC_EDIT_FREQ,
+    IDC_EDIT_PULSE,         IDC_CMB_PULSE,       IDC_EDIT_OPEN_DELAY, IDC_EDIT_SHUT_DELAY,
+    IDC_EDIT_END_DELAY,     IDC_EDIT_CORNER_DELAY, IDC_EDIT_STEP_DELAY,
+};
 constexpr UINT_PTR kEditorTimer = 1025;
+
+// True only while Enter stores the fields; the kill-focus handler then stays quiet.
+bool s_bStoringByEnter = false;
+
+// The id of the dialog's own control that has the focus, or 0 when the focus is elsewhere. Ids are
+// unique only within one dialog, hence the check of the parent.
+int FocusedControlId(const CWnd& dialog) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr || focus->GetParent() != &dialog) {
+        return 0;
+    }
+    return focus->GetDlgCtrlID();
+}
+
+bool IsParameterField(int nID) {
+    return std::find(std::begin(kParameterFieldIds), std::end(kParameterFieldIds), nID) !=
+           std::end(kParameterFieldIds);
+}
+
+// The pen index of a pen button's control id, or -1 for any other control.
+int PenButtonIndexOf(int nID) {
+    const auto* found = std::find(std::begin(kPenButtonIds), std::end(kPenButtonIds), nID);
+    if (found == std::end(kPenButtonIds)) {
+        return -1;
+    }
+    return static_cast<int>(std::distance(std::begin(kPenButtonIds), found));
+}
 
 }  // namespace
 
@@ -97,8 +137,29 @@
 }
 
 BOOL CDlgMarkMgrChild::PreTranslateMessage(MSG* pMsg) {
-    // Enter and Esc would close the editor.
+    // Enter and Esc would close the editor, so they act on the focused control instead.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+        const bool bEnter = pMsg->wParam == VK_RETURN;
+        const int nFocusId = FocusedControlId(*this);
+        const int nPenButton = PenButtonIndexOf(nFocusId);
+        if (m_pPanel && IsParameterField(nFocusId)) {
+            if (bEnter) {
+                s_bStoringByEnter = true;
+                m_pPanel->OnBnClickedBtnEditpenpar();
+                s_bStoringByEnter = false;
+            } else if (!IsDlgButtonChecked(IDC_CHK_DEFAULT_PARAM)) {
+                // With the box checked, loading the pen's own values would contradict it.
+                m_pPanel->SetPenParData();
+            }
+        } else if (bEnter && nPenButton >= 0) {
+            // The same as clicking the pen button and then apply, so a disabled apply button
+            // leaves it at the pick.
+            s_nPickedPenButton = nPenButton;
+            const CWnd* pApply = GetDlgItem(IDC_BTN_APPLY_PEN_NO);
+            if (pApply != nullptr && pApply->IsWindowEnabled()) {
+                OnBnClickedBtnApplypenno();
+            }
+        }
         // TRUE marks the key as handled, so it reaches neither the focused control nor the
         // dialog's default button.
         return TRUE;
@@ -200,6 +261,7 @@
     s_nPickedPenButton = 7;
 }
 
+// Runs for the apply button and for Enter on a pen button, which records its pick first.
 void CDlgMarkMgrChild::OnBnClickedBtnApplypenno() {
     // The pick is kept after use, so clicking pen 3 once and then apply twice applies pen 3 both
     // times, the second time to whatever is selected by then.
@@ -251,7 +313,9 @@
 }
 
 void CDlgMarkMgrChild::OnEnKillfocusEditAutosavePen() {
-    if (m_pPanel) {
+    // A message about a refused value may take the focus while Enter is still storing the fields.
+    // Storing them again from here would report the same refusal twice.
+    if (m_pPanel && !s_bStoringByEnter) {
         // This is the panel's method, not the editor's own of the same name, which would open the
         // name dialog each time a field lost focus.
         m_pPanel->OnBnClickedBtnEditpenpar();
